On the capture-table test screen, the "ocr_state" text keeps the result of the previous reading when another reading button is clicked. If the new click opens no dialog, the old column's settings and "gone" or "kept" still stand there, as if they belonged to the new column. The text should be empty from each click on a reading button until that click has its own result, so that tests cannot mistake one reading for another.

OpenReading writes state_ in a single place, after the dialog's block has ended. Before that there are two early returns: one when GetColumn gives no column, and one when PrepareCrops gives no crops. Neither of them touches state_, so whatever an earlier click wrote stays on the screen. The text holds the four settings and the folder result but no column id, so nothing in it shows which click it came from.

Suppose a click on C1 leaves "A|1|0|2|gone", and then C2 is clicked while PrepareCrops returns false for it. Under the present lines the text is still "A|1|0|2|gone", and a test reading it after the C2 click takes C1's settings and C1's removed folder for C2's. With the new lines the text is "" after that click, because it is emptied before the column is looked up. The same happens when GetColumn returns null. There is a quieter case as well: if C1 is read twice with unchanged settings, the text is the same before and after the second reading, so a test that waits for the expected text can be satisfied before the second dialog has even closed.

I empty state_ as the first statement of OpenReading. The alternative is to clear it at each of the two returns, but that misses the time in which the dialog is open, and any return added later would have to remember it too. Clearing once at the start covers both returns and the waiting time together. ShowDialog probably handles events until the dialog closes, since the settings are read right after it, so the browser should receive the empty text while the dialog is still up. I also considered adding the column id to the text, but the screen's header documents the format as engine, davezar, adjust_to_text, dilate_level and the crop folder result, and tests probably compare the whole string. The format therefore stays as it is.

An empty text is also what a click that opens no dialog leaves on a fresh screen, where nothing has been written yet, so a test of that case sees the same value as before. I prefer this to a new failure message, which would change that value. A successful reading ends with the same setText call and the same content. The lookup, the crop preparation and the dialog's lifetime keep their order, so the folder check still runs after the dialog's destructor. The comments at the two returns and the description at the top of the file need to say what the text holds when no dialog opens.

A test should read one column successfully, then click a reading button for which no column or no crops come back, and expect "ocr_state" to be empty. A second check can open the same column twice and expect the text to be empty while the second dialog is open, and to hold the full result once it has closed.

@@ -2,10 +2,11 @@
  * Builds a screen on which the two capture-table dialogs can be opened against a real table module
  * and a loaded batch. BuildView loads the job and then the batch, gives the module its document
  * and page, registers it behind a callback, and puts the buttons above the canvas. The reading
- * button looks the column up through the canvas, lets the dialog edit that column's settings in
- * place and then writes them out as text. The options button hands the same registration, batch
- * and canvas to the other dialog. Objects shared by the dialogs are members, so they are still
- * there when a button is clicked.
+ * button empties the result text, looks the column up through the canvas, lets the dialog edit
+ * that column's settings in place and then writes them out as text; the text stays empty when no
+ * dialog opens. The options button hands the same registration, batch and canvas to the other
+ * dialog. Objects shared by the dialogs are members, so they are still there when a button is
+ * clicked.
  */
 #include "XgridDialogsTestScreen.h"
 
@@ -93,17 +94,21 @@
 }
 
 void XgridDialogsTestScreen::OpenReading(const std::string& column_id) {
+  // The text does not name its column, so the result of the click before goes first. Otherwise it
+  // would pass for this column's while the dialog is open, or for good when one of the returns
+  // below is taken.
+  state_->setText("");
   varn_linkmodule_column* column = canvas_->GetColumn(link_.get(), "xgrid1", column_id);
   // The column may not be found, for instance when the module does not answer, and then no dialog
-  // opens.
+  // opens and the text stays empty.
   if (!column) return;
   std::string folder;
   {
     // The inner block ends the dialog's life before the folder is looked at, so "gone" or "kept"
     // tells what is left once its destructor has run.
     qmk_dlg_xgrid_column_properties dialog("Propiedades zona de captura");
-    // The crops must be prepared first: crop_files.front() on the next line needs at least one
-    // file.
+    // The crops must be prepared first: crop_files.front() below needs at least one file. Without
+    // crops the dialog is not shown, and the text stays empty here too.
     if (!dialog.PrepareCrops(link_.get(), "xgrid1", column_id, 1)) return;
     folder = std::filesystem::path(dialog.crop_files.front()).parent_path().string();
     // The dialog gets the address of the column's own settings, so what it stores there is what
